Loading a meter's stored history cannot tell a result that has ended from one that breaks off. If the database fails while the rows are being fetched, after the statement itself has executed, the load still succeeds. The caller then gets a history that lacks an unknown part of its values, or that wrongly says nothing is stored, and no message. We want such a failure to count like a failed query in all three lookups: no history, and the driver's message in the caller's error text. Results that are complete or truly empty must load as they do today.

The load runs three statements, and after each one it relies on query.next() alone. The first lookup assigns that boolean directly to anyHourValue, the second uses it to decide whether parametersRead is set, and the third uses it as the condition of the loop that collects the archive values. In all three places false is taken to mean that there is no further row.

That reading of false is incomplete. QSqlQuery::next() also returns false when the driver fails to fetch the next row, and the only trace of that failure is lastError(). The present code consults lastError() only when prepare() or exec() has failed. A forward-only query makes the gap practical, because its rows can still be arriving from the database after exec() has returned true. SQLite steps through its result row by row, and the PostgreSQL driver can also deliver a forward-only result piece by piece.

Take a meter with 720 hourly values from the requested time on, and suppose the connection drops after 300 rows. Under the present lines, the loop simply ends at the failed next(). The function returns a history with 300 entries in values, and the string behind error is untouched. Nothing distinguishes this from a meter that really has 300 stored values. With the new behaviour the same failure gives std::nullopt, and the string holds the text of query.lastError().

The opening comment promises that a caller never gets a half-filled history, so this is a gap against the function's own contract. It also matters to the program: the header describes the history as serving a reader that asks the meter only for the rest. A shortened history probably makes that reader request values again that are already stored, and a false anyHourValue probably misleads it in the same way. In both cases the user never learns that the store has a problem.

I want a fetch to have three outcomes instead of two, so I introduce a small enum, Fetch, with Row, End and Broken, and a function fetchRow that returns it. The function calls next() first. If that succeeds it returns Row, and otherwise it looks at lastError().isValid() to choose between End and Broken. In the Broken case it also copies the driver's text to the caller. Each of the three lookups then states plainly what it does with each outcome.

The simplest alternative is a single lastError() check after the last loop. That would not cover the first two lookups, because the next statement that executes on the same query object clears the error of the one before. Repeating the check by hand at each place would work, but it is easy to forget when a fourth lookup is added. Reading every row into a list before using any would also work, but it would hold the whole archive result in memory twice for no benefit.

Another possibility is to return the values collected so far and set the error text as well. I reject it because the header says that a failed query gives nothing, and a caller that tests only the optional would go on using the incomplete list. Giving up 300 good values costs little, since they are still in the database and can be loaded again.

The check has to come directly after next() returns false, and it must not see an older error. Qt resets the last error when a prepared statement is executed, so an error that is valid at that point belongs to the current result. A row that the loop skips with continue, for instance because its value is not finite, causes no trouble: continue goes back to the loop condition, which fetches again and updates the outcome.

An empty result must remain a success. For a meter with no hourly value, next() returns false and lastError() is not valid, so fetchRow returns End and anyHourValue is false as now. A missing complete parameter read leaves parametersRead unset, and an archive result without rows leaves values empty. In none of these cases is the error string written, which matches the existing rule that it keeps whatever it held on success.

Both run and fetchRow now have to pass on the driver's text, and both must accept a null error pointer. I move those two lines into a helper called reportError, so that a failed statement and a broken result are reported in the same form. The message for a failed prepare() or exec() is unchanged. The opening comment has to mention results that break off, because it currently speaks only of queries that fail.

A test should pin down that a failure after the first archive row gives no history and a non-empty error, and that a meter without stored values still loads successfully with the error string unchanged. The failure is the harder half to provoke. With SQLite, an expression that raises a runtime error for one particular row, such as abs() of the smallest 64-bit integer, could stand behind a view that takes the place of the archive table. It still has to be checked that the query plan reaches that row after a good one, because otherwise exec() itself fails and the test exercises the old path.

@@ -2,8 +2,8 @@
  * Reads back what the database holds of one meter in three queries, run in turn on one query
  * object: whether an hourly value exists, when the last complete parameter read began, and the
  * archive values from a given time on. Each result is taken out before the next statement replaces
- * it. The first query that fails ends the load with no history at all, so a caller never gets a
- * half-filled one.
+ * it. The first query that fails, or whose rows break off before the end of the result, ends the
+ * load with no history at all, so a caller never gets a half-filled one.
  */
 #include "store/meter_history.h"
 
@@ -21,6 +21,12 @@
     return QDateTime::fromString(text.toString(), Qt::ISODate);
 }
 
+// Hands the driver's message of the query's last failure to a caller that asked for it.
+void reportError(const QSqlQuery& query, QString* error) {
+    if (error)
+        *error = query.lastError().text();
+}
+
 // Values bind to the question marks by position, so the list must follow their order in the SQL.
 // Forward-only has to be set before the statement executes. On success `error` keeps whatever it
 // held.
@@ -32,9 +38,29 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok && error)
-        *error = query.lastError().text();
+    if (!ok)
+        reportError(query, error);
     return ok;
+}
+
+// What came of asking an executed query for its next row.
+enum class Fetch {
+    Row,   // the query stands on a row
+    End,   // the result is read to its end
+    Broken // the driver failed before the end
+};
+
+// Moves the query to its next row. The rows of a forward-only result may still be on their way
+// when exec() returns, and next() is false both at their end and when the driver fails to get
+// one; only the last error tells the two apart. exec() has cleared the error of any statement
+// before, so a valid one belongs to this result. `error` is written for Broken alone.
+Fetch fetchRow(QSqlQuery& query, QString* error) {
+    if (query.next())
+        return Fetch::Row;
+    if (!query.lastError().isValid())
+        return Fetch::End;
+    reportError(query, error);
+    return Fetch::Broken;
 }
 
 } // namespace
@@ -48,7 +74,10 @@
                             " WHERE m.serial = ? AND v.kind = 'hour' AND v.answered LIMIT 1"),
              {serial}, error))
         return std::nullopt;
-    history.anyHourValue = query.next();
+    Fetch fetched = fetchRow(query, error);
+    if (fetched == Fetch::Broken)
+        return std::nullopt;
+    history.anyHourValue = fetched == Fetch::Row;
 
     // A parameter read that was cut or partly unanswered is no snapshot to rely on.
     if (!run(query,
@@ -61,7 +90,10 @@
                             " ORDER BY r.started DESC LIMIT 1"),
              {serial}, error))
         return std::nullopt;
-    if (query.next())
+    fetched = fetchRow(query, error);
+    if (fetched == Fetch::Broken)
+        return std::nullopt;
+    if (fetched == Fetch::Row)
         history.parametersRead = wallTimeOf(query.value(0));
 
     // No order is asked for and repeats are not merged: a caller that needs one value per period
@@ -74,7 +106,7 @@
                             " AND v.period_start >= ?"),
              {serial, wallTime(from)}, error))
         return std::nullopt;
-    while (query.next()) {
+    while ((fetched = fetchRow(query, error)) == Fetch::Row) {
         const auto kind = records::archiveKindNamed(query.value(0).toString());
         const auto quantity = records::quantityNamed(query.value(3).toString());
         const double value = query.value(4).toDouble();
@@ -93,6 +125,9 @@
         stored.readAt = wallTimeOf(query.value(5));
         history.values << stored;
     }
+    // The values taken before a break are given up: the caller could not tell which are missing.
+    if (fetched == Fetch::Broken)
+        return std::nullopt;
     return history;
 }
 
